The layout's measuring tests do not exercise MeasureControl or WindowWidth, two functions that layout.h declares next to the ones tested here. A control sized without its border or in the wrong font, or a width taken from the client area, would go unnoticed by these tests. Please cover both functions: the size of a control with and without a border, and of a control with its own font; a failed measurement that leaves the size alone; and a window width that follows the window's rectangle and ignores its position and height.

layout.h promises two things that these tests do not check. MeasureControl gives the window size of a control showing a text, which is the text's extent grown by the control's own border, and it leaves the size as it was when the measurement fails. WindowWidth gives the width of the window's rectangle, and the header adds that a list's columns are redone only when that width changes. The opening comment of the tests names sample strings, window texts, rectangles and the column set, so neither whole controls nor window widths are among its subjects.

The gap matters because mistakes in these two functions are small and easy to miss. A border forgotten in MeasureControl costs probably two pixels in each direction, enough to clip a text but not enough to look broken at once. A WindowWidth that reads the client area is wrong by the same small amount, and only for windows that have a border. The checks therefore need exact numbers and at least one control with a border.

Measure is an empty class on top of MainWindowFrame, so it has room for two helpers. BorderedLabel creates a static child with WS_BORDER through the fixture's Child function and gives it a size of 200 by 100. BorderOf subtracts the client area from the window's rectangle, which yields both sides of the border together. With a border one pixel thick, the client area is 198 by 98 and BorderOf returns 2 and 2.

I prefer reading the border off the window to writing 2 into the expectations, because the thickness belongs to the system and not to the layout. Calling AdjustWindowRectEx in the test is another possibility, but the layout itself may use that function, and then the test would only repeat the same calculation. The difference between the two rectangles is what the window really has, however MeasureControl arrives at its answer.

The size that BorderedLabel sets is necessary. Child passes CW_USEDEFAULT for width and height, which for a child window means no size at all, and a window of no size has no room in which a border could show. BorderOf would then find nothing, and an implementation that compares the two rectangles in the same way would find nothing either. A size of 200 by 100 avoids that case.

The simplest case is a control without a border, where the size must be the text's extent and nothing more. I give cashLabel a window text of twelve eights and then ask MeasureControl for 日付：, which is a different text. If the function read the window's own text, the width would be that of the eights. If it put a space in front, as MeasureWindowText does, the width would exceed the plain extent. One pair of comparisons against Extent rules out both mistakes.

For the bordered control I measure three texts and expect the extent plus the border in each direction. If a text is 72 pixels wide and the border takes 2, the expected width is 74, and a function that forgets the border returns 72 and fails. Before the loop I assert that the border is greater than zero in both directions. Without that, a label that came out without a border would quietly turn the test into a copy of the borderless one.

The same loop then checks the result from the other end. It gives the label the measured size and reads the client area, which must equal the text's extent. This is the purpose of the function in its most direct form: a window of that size has exactly the room that its text needs. In the example a window 74 pixels wide has a client area of 72. The label is a static control, which does not adjust its own size or show scroll bars, so nothing else takes part in that result.

The font needs a check as well. The test with the forty-pixel font already has an expected size for ＠属性 measured by hand with the font selected, and it goes through the list and cashLabel. MeasureControl probably relies on MeasureText and so inherits the right font, but nothing here would fail if it used the device context's default font instead. I add the comparison inside that loop, after the window text has been measured and before the control lets go of the font.

In that loop I give the control a size of 200 by 100 first, for the same reason as in BorderedLabel. The list is created with a border and cashLabel without one, so the loop covers both kinds with a single expectation of extent plus BorderOf. I do not shrink the list to the measured size and read its client area back, because a list view arranges a header and possibly scroll bars inside itself, and that would test the control more than the layout.

The failing calls belong in NullArgumentsLeaveTheSizeAlone. MeasureControl returns void, so its only sign of failure is an untouched size, and the -7 in both fields already serves that purpose. I call it with a null control, with a null text on cash, and with a null text on a bordered label. The last call is the telling one: with a border of 2, adding the border to an unmeasured size turns -7 into -5, which the existing checks at the end catch. The comment there says that each call must return 0, which no longer holds for a void function, so I reword it. I leave out a null size, because the header says nothing about that case for this function.

WindowWidth first gets a window that does not start at the left edge. At 11 with a width of 33, the right edge in the parent is at 44, so a function that returned an edge instead of a difference could not give 33. The bordered label follows: its rectangle is 200 wide while its client area is narrower, so the expected 200 separates the two readings. The border is asserted there too, since the check would otherwise prove nothing.

A second width test concerns when the value changes, because the redoing of the columns depends on that. I place the list at a width of 120, then move it and change its height from 80 to 50, and the width must still be 120. After that the fixture's NarrowList takes one pixel off, and the width must be 119. A function that mixed in position or height would fail the first check, and one that kept an old value would fail the second.

I do not test WindowWidth with a null window, since its declaration makes no promise about that and a test should not invent one. The opening comment has to name controls and window widths, so that it still describes what the tests cover. The expectations rest on the header's wording and on what Win32 reports for the windows themselves, so they should hold for the functions as they stand; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Measuring sample strings and window texts, converting rectangles, reading the column set.
+// Measuring sample strings, window texts, whole controls and window widths, converting
+// rectangles, reading the column set.
 #include "tests/layout/main_window_frame.h"
 
 namespace
@@ -6,6 +7,24 @@
 
 class Measure : public MainWindowFrame
 {
+  protected:
+    // A label with a border. It gets a size at once: a window of no size has no room for a border.
+    HWND BorderedLabel()
+    {
+        HWND label = Child(L"Static", L"", 0x50000002 | WS_BORDER, IDC_CASH + 1);
+        MoveWindow(label, 0, 0, 200, 100, FALSE);
+        return label;
+    }
+
+    // Both sides of the border together: what the window's rectangle has beyond the client area.
+    static SIZE BorderOf(HWND control)
+    {
+        RECT window, client;
+        GetWindowRect(control, &window);
+        GetClientRect(control, &client);
+        return {window.right - window.left - client.right,
+                window.bottom - window.top - client.bottom};
+    }
 };
 
 TEST_F(Measure, TextExtentInTheWindowsContext)
@@ -61,6 +80,13 @@
         ASSERT_EQ(1, MeasureWindowText(control, &size));
         EXPECT_EQ(window.cx, size.cx);
         EXPECT_EQ(window.cy, size.cy);
+        // The size of the whole control grows from the text in the same font. The list has a
+        // border and the label has none; the border shows only once the control has a size.
+        MoveWindow(control, 0, 0, 200, 100, FALSE);
+        SIZE border = BorderOf(control), whole = {};
+        MeasureControl(control, L"＠属性", &whole);
+        EXPECT_EQ(expected.cx + border.cx, whole.cx);
+        EXPECT_EQ(expected.cy + border.cy, whole.cy);
         // The control lets go of the font before it is deleted after the loop; otherwise it would
         // keep a handle to a deleted object.
         SendMessageW(control, WM_SETFONT, 0, FALSE);
@@ -70,14 +96,19 @@
 
 TEST_F(Measure, NullArgumentsLeaveTheSizeAlone)
 {
-    // Each call has one null argument and must return 0. The -7 in both fields shows afterwards
-    // that none of the failing calls wrote to the size.
+    // Each call has one null argument, and those with a result must return 0. The -7 in both
+    // fields shows afterwards that none of the failing calls wrote to the size.
     SIZE size = {-7, -7};
     EXPECT_EQ(0, MeasureText(nullptr, L"8", &size));
     EXPECT_EQ(0, MeasureText(cash, nullptr, &size));
     EXPECT_EQ(0, MeasureText(cash, L"8", nullptr));
     EXPECT_EQ(0, MeasureWindowText(nullptr, &size));
     EXPECT_EQ(0, MeasureWindowText(cash, nullptr));
+    // MeasureControl returns nothing, so only the size can tell of its failure. With the bordered
+    // label, a border added in spite of the failure would show as a number above -7.
+    MeasureControl(nullptr, L"8", &size);
+    MeasureControl(cash, nullptr, &size);
+    MeasureControl(BorderedLabel(), nullptr, &size);
     EXPECT_EQ(-7, size.cx);
     EXPECT_EQ(-7, size.cy);
 }
@@ -95,6 +126,40 @@
     SetWindowTextW(cashLabel, L"");
     ASSERT_EQ(1, MeasureWindowText(cashLabel, &size));
     EXPECT_EQ(Extent(cashLabel, L" ").cx, size.cx);
+}
+
+TEST_F(Measure, ControlWithoutABorderIsAsLargeAsItsText)
+{
+    // The window's own text is a different one, so measuring that instead would be noticed.
+    SetWindowTextW(cashLabel, L"888888888888");
+    SIZE size = {-1, -1};
+    MeasureControl(cashLabel, L"日付：", &size);
+    SIZE expected = Extent(cashLabel, L"日付：");
+    EXPECT_EQ(expected.cx, size.cx);
+    EXPECT_EQ(expected.cy, size.cy);
+}
+
+TEST_F(Measure, ControlWithABorderHasRoomForItsText)
+{
+    HWND label = BorderedLabel();
+    ASSERT_TRUE(label);
+    // Without a border this test would say no more than the one above.
+    SIZE border = BorderOf(label);
+    ASSERT_GT(border.cx, 0);
+    ASSERT_GT(border.cy, 0);
+    for (const WCHAR *text : {L"888888888888", L"＠＠＠", L"■■"}) {
+        SIZE expected = Extent(label, text);
+        SIZE size = {-1, -1};
+        MeasureControl(label, text, &size);
+        EXPECT_EQ(expected.cx + border.cx, size.cx) << text;
+        EXPECT_EQ(expected.cy + border.cy, size.cy) << text;
+        // A window of the measured size has a client area of just the text's extent.
+        MoveWindow(label, 0, 0, size.cx, size.cy, FALSE);
+        RECT client;
+        GetClientRect(label, &client);
+        EXPECT_EQ(expected.cx, client.right) << text;
+        EXPECT_EQ(expected.cy, client.bottom) << text;
+    }
 }
 
 TEST_F(Measure, RectangleFromScreenToClient)
@@ -113,6 +178,29 @@
     EXPECT_EQ(66, rect.bottom);
     EXPECT_EQ(0, RectToClient(nullptr, &rect));
     EXPECT_EQ(0, RectToClient(frame, nullptr));
+}
+
+TEST_F(Measure, WidthOfTheWindowsRectangle)
+{
+    // Away from the parent's left edge, where the right edge is at 44 and not at the width.
+    MoveWindow(cash, 11, 22, 33, 44, FALSE);
+    EXPECT_EQ(33, WindowWidth(cash));
+    // The border counts as part of the width, so the narrower client area would be wrong.
+    HWND label = BorderedLabel();
+    ASSERT_GT(BorderOf(label).cx, 0);
+    EXPECT_EQ(200, WindowWidth(label));
+}
+
+// The list's columns are redone when this width changes, so nothing else may change it.
+TEST_F(Measure, WindowWidthIgnoresPositionAndHeight)
+{
+    MoveWindow(list, 5, 6, 120, 80, FALSE);
+    EXPECT_EQ(120, WindowWidth(list));
+    MoveWindow(list, 15, 26, 120, 50, FALSE);
+    EXPECT_EQ(120, WindowWidth(list));
+    // A single pixel is enough to count as a change.
+    NarrowList();
+    EXPECT_EQ(119, WindowWidth(list));
 }
 
 // Bit n of the expected set stands for a column with subitem number n, wherever it is placed among
